Make mistakes in the VAT-7 file layout fail with a clear error. Today a declarant item without a matching field gives a null pointer that is dereferenced at once. A layout row for an item outside the file writes past the table, and a second row for the same item silently replaces the first. The error for an unknown mark does not say which number was wrong. Each of these mistakes, a row with a box number that does not exist, and an item list of the wrong length should raise an error giving the offending number. Valid declarations must save and load exactly as now.

The layout of the VAT-7 file is a hand-kept table, and the code that reads it trusts every number in it. That is fine while the table is right, but it offers little help when someone gets a row wrong. Depending on the mistake, the result is a null dereference, a write outside an array, a silently lost row, or an exception that says only "VAT-7 mark". None of these tells a maintainer which number to look at.

The worst case is `PoleFirmy`. It returns a `QString*`, and its `default` branch returns `nullptr` for an unlisted item. Both users dereference that pointer without a test: the const overload does it in its own `return`, and the loading code assigns through `*PoleFirmy(d.firma, o.nr)`. The comment above the function admits that every declarant item must have a case. Take item 24, which has none: today the lookup gives `nullptr` and the next step is undefined behaviour, most likely a crash with no explanation.

I want the lookup to return `QString&` and throw for an unknown item. A null test in the two users is the other option, but both would then need the same branch, and any later caller could forget it. A pointer return type suggests that absence is a normal answer, and here it never is. `Znak` already works this way, returning a `bool&` and throwing `std::out_of_range`, so the change also makes the two lookups consistent. With it, item 24 gives an exception with the text "VAT-7 declarant item 24".

The cost is that every `case` in `PoleFirmy` changes from returning an address to returning the member itself. It is mechanical, and each item keeps the field it has now. The const overload still goes through `const_cast` to the non-const one, just without the dereference. The loading code loses its asterisk and keeps the condition that skips item 86, so the telephone already held by the declaration is still preserved.

`Znak` needs only a better message. It throws the right type already, but a fixed text cannot tell whether the number was 60 or 600. I put the wording into one small `[[noreturn]]` helper, `BladNumeru`, which takes the kind of number and the number itself. For 60 the text goes from "VAT-7 mark" to "VAT-7 mark 60". The exception type stays `std::out_of_range`, so a handler that catches that type still works.

The next gap is the `ustaw` lambda inside the table builder. It subtracts one from the item number and writes straight into the array. The table has `LiczbaPozycjiVAT7Pelna` rows, which is 102, so a row given for item 103 writes to index 102, one past the end. Item 0 is just as bad, because the index wraps round to a huge unsigned value. I check the range before indexing, so 103 produces "VAT-7 file item 103" and nothing is written outside the array.

The same lambda also hides duplicates. Items 2 to 4 are given `Okres` rows near the top of the builder. If a later row also named item 4, it would replace the period today, and the item that row was meant for would stay spare. The file would still have the right number of lines, so nothing would show that a value had been lost. Since the table starts out filled with `Pusta`, I can recognise a second assignment by finding any other kind in the slot. That throws a `std::logic_error` saying "VAT-7 file item 4 laid out twice".

The duplicate check has one consequence for the initial fill. At present the fill goes through `ustaw` itself, and a zeroed row means `Stala`, so the very first call would look like a duplicate. I therefore fill the array directly with `u.fill`, which leaves the same starting contents. The comment explaining why spare rows come first stays true and stays where it is.

Box numbers deserve a check at the same point. `pole` indexes the array `P` with no bounds test, and `P` has 70 places, so a `Pole` row naming box 70 would read or write past it during a save or a load. I take the limit from the type of `P` with `std::tuple_size_v` rather than repeating 70, so the two cannot drift apart. Such a row now stops the table from being built, with "VAT-7 box 70". The table is a function-local static, so a throwing initialiser leaves it uninitialised and the next call tries again and fails the same way, rather than handing out a half-built table.

The last place is the end of `PozycjeDeklaracjiVAT7`. Position in the vector is the item number, so if a kind of row ever added no item, or added two, everything after it would shift and the file would be wrong without any sign. I compare the final size with `LiczbaPozycjiVAT7Pelna` before returning and throw a `std::logic_error` with the count, for example "VAT-7 file of 101 items". The saving code builds the bytes as an argument to the function that writes through a temporary file, so an exception here arises before that function starts, and a previously saved declaration is left alone.

I use standard exceptions rather than a message box, because these are mistakes in the program's own table and the user cannot correct them by typing something else. The messages are in English like the existing one, since they are meant for whoever maintains the table. Whether the windows turn a stray `std::logic_error` into something readable still has to be checked, but an exception with a number is already better than a crash. The file also gets `<stdexcept>` and `<string>` directly instead of relying on other headers to bring them in.

For tests, the important thing is that nothing changes for the present table. A full declaration should still give 102 items and load back equal to what was saved, which also proves that the table builds without tripping the range, box or duplicate checks. The failures themselves cannot be provoked through the public functions while the table is correct, because the lookups are internal and `znacznik` filters its numbers before calling `Znak`. I would not widen the interface just to reach them. Any test that writes or loads a declaration will hit a bad row as soon as one is introduced, and the message will then name the number.

@@ -13,6 +13,8 @@
 #include "core/common/liczby.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,37 +49,41 @@
     const char16_t* tekst = nullptr;  // a Stala
 };
 
-// Keyed by the item number in the file, not by a box number. An unlisted number gives nullptr, and
-// the callers dereference the result at once, so each item the layout marks as Firma must have a
-// case here.
-QString* PoleFirmy(FirmaDeklaracjiVAT7& f, int pozycja) {
+// A number the declaration has no place for: the error says what it numbers and gives the number.
+[[noreturn]] void BladNumeru(const char* czego, int nr) {
+    throw std::out_of_range("VAT-7 " + std::string(czego) + " " + std::to_string(nr));
+}
+
+// Keyed by the item number in the file, not by a box number. Each item the layout marks as Firma
+// must have a case here; an unlisted number throws.
+QString& PoleFirmy(FirmaDeklaracjiVAT7& f, int pozycja) {
     switch (pozycja) {
-    case 5: return &f.UrzadSkarbowyFirmy;
-    case 7: return &f.RodzajPlatnika;
-    case 8: return &f.NazwaFirmy;
-    case 9: return &f.KrajKlienta;
-    case 10: return &f.WojewodztwoFirmy;
-    case 11: return &f.PowiatFirmy;
-    case 12: return &f.GminaFirmy;
-    case 13: return &f.UlicaFirmy;
-    case 14: return &f.NumerDomuFirmy;
-    case 15: return &f.NumerLokaluFirmy;
-    case 16: return &f.MiejscowoscFirmy;
-    case 17: return &f.KodPocztowyFirmy;
-    case 18: return &f.PocztaFirmy;
-    case 19: return &f.RegonFirmy;
-    case 20: return &f.PeselWlasciciela;
-    case 21: return &f.ImieWlasciciela;
-    case 22: return &f.NazwiskoWlasciciela;
-    case 23: return &f.NipFirmy;
-    case 84: return &f.WystawiajacyImie;
-    case 85: return &f.WystawiajacyNazwisko;
-    case 86: return &f.TelefonFirmy;
-    default: return nullptr;
+    case 5: return f.UrzadSkarbowyFirmy;
+    case 7: return f.RodzajPlatnika;
+    case 8: return f.NazwaFirmy;
+    case 9: return f.KrajKlienta;
+    case 10: return f.WojewodztwoFirmy;
+    case 11: return f.PowiatFirmy;
+    case 12: return f.GminaFirmy;
+    case 13: return f.UlicaFirmy;
+    case 14: return f.NumerDomuFirmy;
+    case 15: return f.NumerLokaluFirmy;
+    case 16: return f.MiejscowoscFirmy;
+    case 17: return f.KodPocztowyFirmy;
+    case 18: return f.PocztaFirmy;
+    case 19: return f.RegonFirmy;
+    case 20: return f.PeselWlasciciela;
+    case 21: return f.ImieWlasciciela;
+    case 22: return f.NazwiskoWlasciciela;
+    case 23: return f.NipFirmy;
+    case 84: return f.WystawiajacyImie;
+    case 85: return f.WystawiajacyNazwisko;
+    case 86: return f.TelefonFirmy;
+    default: BladNumeru("declarant item", pozycja);
     }
 }
 const QString& PoleFirmy(const FirmaDeklaracjiVAT7& f, int pozycja) {
-    return *PoleFirmy(const_cast<FirmaDeklaracjiVAT7&>(f), pozycja);
+    return PoleFirmy(const_cast<FirmaDeklaracjiVAT7&>(f), pozycja);
 }
 
 // Items 1 to 102 of the file, in order.
@@ -85,12 +91,21 @@
     // Built once, on the first call, and shared by all later ones.
     static const auto uklad = [] {
         std::array<OpisPozycji, LiczbaPozycjiVAT7Pelna> u{};
-        // Items count from 1 and the array from 0, so item 87 lands in u[86].
-        auto ustaw = [&](int pozycja, OpisPozycji o) { u[static_cast<std::size_t>(pozycja - 1)] = o; };
+        // Items count from 1 and the array from 0, so item 87 lands in u[86]. A row for no item of
+        // the file, for no box, or for an item that has its row already is a mistake of the layout.
+        auto ustaw = [&](int pozycja, OpisPozycji o) {
+            constexpr int liczbaPol = static_cast<int>(std::tuple_size_v<decltype(DeklaracjaVAT7::P)>);
+            if (pozycja < 1 || pozycja > LiczbaPozycjiVAT7Pelna) BladNumeru("file item", pozycja);
+            if (o.rodzaj == Rodzaj::Pole && (o.nr < 0 || o.nr >= liczbaPol)) BladNumeru("box", o.nr);
+            OpisPozycji& wiersz = u[static_cast<std::size_t>(pozycja - 1)];
+            if (wiersz.rodzaj != Rodzaj::Pusta)
+                throw std::logic_error("VAT-7 file item " + std::to_string(pozycja) + " laid out twice");
+            wiersz = o;
+        };
         // Fills the table with spare items first, because a zeroed row would mean Stala and be
         // written as the number 0. Items 40, 50, 53, 65, 66, 67 and 75 get no later row and stay
         // spare.
-        for (int i = 1; i <= LiczbaPozycjiVAT7Pelna; ++i) ustaw(i, {Rodzaj::Pusta});
+        u.fill({Rodzaj::Pusta});
         // No text is given here, so the item is written as the number 1 and not as a string.
         ustaw(1, {Rodzaj::Stala, 1});
         for (int i = 2; i <= 4; ++i) ustaw(i, {Rodzaj::Okres, i});
@@ -149,7 +164,7 @@
     // A reference has to refer to something, so an unknown number cannot be answered with false.
     // The public accessors test the number with JestZnakiem first, and the layout uses only
     // numbers handled above.
-    throw std::out_of_range("VAT-7 mark");
+    BladNumeru("mark", nr);
 }
 
 // Leaves out 0 and 1, so Check6 and Check7 cannot be reached through znacznik and ustawZnacznik.
@@ -282,6 +297,9 @@
         case Rodzaj::Ordzu: pozycje.push_back(Item::Tekst(d.txtORDZU)); break;
         }
     }
+    // A list of another length has its items shifted, so it is refused before it reaches a file.
+    if (static_cast<int>(pozycje.size()) != LiczbaPozycjiVAT7Pelna)
+        throw std::logic_error("VAT-7 file of " + std::to_string(pozycje.size()) + " items");
     return pozycje;
 }
 
@@ -335,7 +353,7 @@
         case Rodzaj::Zalaczniki: d.Option3 = JestJedynka(p); break;
         case Rodzaj::Firma:
             // Item 86, the telephone, is skipped so that the one already in `d` stays.
-            if (o.nr != 86) *PoleFirmy(d.firma, o.nr) = p.tekst();
+            if (o.nr != 86) PoleFirmy(d.firma, o.nr) = p.tekst();
             break;
         case Rodzaj::Okres:
             // Item 4 alone sets both period boxes: "032024" gives "03" and "2024". Items 2 and 3
